`recv_by_type` documents its time-out as the limit of the whole call, yet unrelated traffic can stretch it to nearly twice that, because a wait begun late gets the full time-out again. `recv_batch_by_type` has the same flaw for each frame. Both should give up when the time-out ends, whatever else arrives, so that scripts can rely on it.

With a time-out of zero, both should still look at the next queued frame. A frame handed over as time runs out should be returned and, in `recv_by_type`, logged like any other. An infinite time-out should wait as if unlimited, in `recv()` too.

The two receives by type each carry their own copy of the same loop. They take what other readers handed over, wait on the frame desk's ticket if another receive reads the socket, and otherwise poll, lock, read one frame and sort it. The copies differ in little: the single receive stops at one frame and writes debug messages, while the batch receive restarts its clock after every frame taken.

The time-out goes wrong in the reader's branch. The loop condition measures elapsed time from `start`, but the wait itself is `reading.wait(limit, ...)`, which builds a fresh deadline of the full limit from the moment it is called. The comment in `recv_by_type` says as much: each wait may take the whole time-out. The docstring, however, promises "seconds the whole call may wait", and a caller plans with the docstring.

Take `recv_by_type` with a time-out of 3 seconds as the reader, and suppose an unrelated frame arrives at 2.9 seconds. The check at 2.9 passes, since 2.9 is not above 3, and the next wait runs until 5.9. If nothing else comes, the call returns None after about 5.9 seconds. With one deadline computed at the start, the wait that begins at 2.9 ends at 3.0, one last look follows, and the call returns None at about 3 seconds. This also means that a wanted frame arriving at 4 seconds, which the present loop could return, is now too late. That is what the documented limit means.

This is not a rare case. The file describes the receiving socket as one that sees every frame of the host, so unrelated frames are the normal state and a wait is interrupted all the time. The branch that waits on the ticket already uses `until(start, limit)`, so today the length of a call even depends on whether it happens to be the reader.

The smallest fix would be to pass `until(start, limit)` to the reader's wait in both places. That repairs the overrun, but it leaves two copies of a loop whose subtle part is the timing. I prefer one member function, `collect`, which both receives call with a count. Restarting the deadline after every frame taken is what the batch wants, and it makes no difference to the single receive, because its loop ends with the first frame. So the function needs no switch for the two time-out rules.

The debug messages do need care. Only the single receive reports a frame of the wrong type that nobody else waits for, and the batch receive is silent about it. I keep that by passing the message text, or null for none. The "captured" message is always the last one of a single receive, so `recv_by_type` can add it once `collect` has returned, before `flush()`. The present code omits that message when the frame comes from the final `take()` after the loop, and now it appears there as well.

The order inside a pass matters. `collect` asks whether the deadline has passed before it looks at the handed-over frames and the socket, and acts on the answer only afterwards. Hence a pass that finds the time expired still makes one complete look before it gives up. This replaces the extra `take()` at the end of the single receive and gives the batch the same treatment, which it lacks today: its present loop tests the clock after `take()` and stops at once.

It also settles the zero time-out. Today `elapsed(start) <= 0` is false as soon as the clock has advanced at all, so `recv_by_type` with 0 practically never reads the socket and returns None even when the wanted frame is first in the queue. In the new loop the first pass reads one queued frame regardless, and returns it if it matches. I do not promise a sweep of the whole queue: if an unrelated frame is first and the time has expired, the call gives up. Reading on until the queue is empty could hold a call with an expired deadline for as long as traffic keeps flowing.

Reading before polling has a second benefit, since a burst of queued frames no longer costs a poll for each frame. It also has a danger. The wait is where the ticker runs pending signal checks and where a shut socket raises `EBADF`. With constant traffic the loop might not reach a wait for a long time, and without a limit Ctrl-C could then go unanswered. So the reader calls `check_between_reads()` in each pass, which runs `check_open` and the ticker. The ticker limits its own rate, so this is cheap.

That check has to stay outside the desk's lock, because the ticker may run Python signal handlers and may throw. It also comes after `take()`, so a frame already handed over to a single receive is still returned when another thread closes the transport at that moment. The present order has the same property, because `take()` comes before the wait there too.

Using one absolute deadline makes `until` more important, and it has a weakness of its own. It casts the limit straight to the clock's integer duration, and for an infinite or enormous limit that conversion is undefined and may well give a moment in the past. The reader's wait avoids this function today and hands the limit to `net::deadline_after`, so moving it to `until` unchanged could turn `timeout=float("inf")` into an immediate time-out. I therefore cap the span at 1e9 seconds, the figure already used for no limit, which is more than thirty years. `recv()` probably computes its deadline through `until` as well, so it should gain the same behaviour.

The GIL handling stays as it is in shape. `ScriptWait` opens before the ticket is made, so the ticket is gone before the GIL comes back, and the collected strings are plain C++ objects that outlive both. `elapsed` and the relative `wait` have no users left once both loops are gone, so they go too. In the batch receive, `timed_out` follows from the count: the loop ends either with enough frames or because time ran out, so fewer frames than requested means a time-out, and the two warnings that depend on it are still correct.

Tests should pin the timing with unrelated traffic. One sends a frame of another type shortly before the limit and checks that `recv_by_type` returns None close to the limit rather than a whole time-out later. The batch version does the same after one accepted frame, and checks that the accepted frame restarts the clock while the unrelated one does not. Both need a generous tolerance, since they measure real time.

Further cases are a zero time-out with the wanted frame first in the queue, which must return it, and an infinite time-out, which must still be waiting until a frame is sent. With steady unrelated traffic, `close()` from another thread should end the receive with an `OSError`, and a pending signal should interrupt it. The debug messages of the single receive and the silence of the batch about other types deserve a check as well, because they are a difference that `collect` takes as a parameter.

@@ -92,9 +92,12 @@
         return socket_->wait(POLLIN, deadline, tick_, nudge);
     }
 
-    // The same for at most `limit` seconds (nothing: without limit).
-    net::Socket::Wait wait(const std::optional<double>& limit, int nudge) {
-        return wait_until(net::deadline_after(limit ? *limit : 1e9), nudge);
+    // For a loop that reads on while frames are queued, between its reads: what a wait would look
+    // at as well, the socket shut meanwhile and pending signals (throws for either). Without the
+    // frame desk's lock.
+    void check_between_reads() {
+        socket_->check_open("recvfrom");
+        tick_();
     }
 
     // The next queued frame, read whole without waiting and checked (nothing when none is queued);
@@ -228,50 +231,16 @@
         const std::string wanted = wanted_type(pkt_type);
         const std::optional<double> limit = seconds_of(used);
         Reading reading = start_reading();
-        std::optional<std::string> payload;
-        {
-            src::bind::ScriptWait unlocked;
-            capture::FrameDesk::Ticket ticket(desk_, wanted, 1);
-            // The deadline counts from the start of the call; each wait may take the whole time-out.
-            const auto start = net::Clock::now();
-            while (!limit || elapsed(start) <= *limit) {
-                std::vector<capture::FrameDesk::Parcel> handed = ticket.take();
-                if (!handed.empty()) {
-                    reading.debug("The given type packet is captured");
-                    payload.emplace(std::move(handed.front().data));
-                    break;
-                }
-                if (!ticket.reads()) {
-                    ticket.wait(until(start, limit), reading.tick());
-                    continue;
-                }
-                if (reading.wait(limit, desk_.nudge()) != net::Socket::Wait::ready) continue;
-                auto sorting = ticket.lock();
-                const auto check = reading.read_queued();
-                if (!check || check->verdict != capture::FrameCheck::Verdict::accepted) continue;
-                if (check->type != wanted) {
-                    // A frame that another receive of this transport waits for goes to it.
-                    if (!ticket.hand(check->type, check->data))
-                        reading.debug("The received packet has a wrong packet type, continue");
-                    continue;
-                }
-                ticket.kept();
-                reading.debug("The given type packet is captured");
-                payload.emplace(check->data);
-                break;
-            }
-            if (!payload) {
-                std::vector<capture::FrameDesk::Parcel> handed = ticket.take();
-                if (!handed.empty()) payload.emplace(std::move(handed.front().data));
-            }
-        }
+        const std::vector<std::string> payloads =
+            collect(reading, wanted, 1, limit, "The received packet has a wrong packet type, continue");
+        if (!payloads.empty()) reading.debug("The given type packet is captured");
         reading.flush();
-        if (!payload) {
+        if (payloads.empty()) {
             // The logger is held from before the line is formatted: the time-out's own code may rebind it.
             logger.get().attr("warning")(nb::str("recvByType timeout: {}s").format(used));
             return nb::none();
         }
-        return nb::bytes(payload->data(), payload->size());
+        return nb::bytes(payloads.front().data(), payloads.front().size());
     }
 
     nb::tuple recv_batch_by_type(nb::handle type_len, nb::handle batch_size, nb::handle timeout_given) {
@@ -283,41 +252,9 @@
         if (*size < 1) return nb::make_tuple(nb::list(), 0);  // nothing is wanted
         const std::optional<double> limit = seconds_of(used);
         Reading reading = start_reading();
-        std::vector<std::string> payloads;
-        bool timed_out = false;
-        {
-            src::bind::ScriptWait unlocked;
-            capture::FrameDesk::Ticket ticket(desk_, wanted, static_cast<std::size_t>(*size));
-            // The time-out limits the wait for each accepted frame: it restarts after every one.
-            auto start = net::Clock::now();
-            while (static_cast<std::int64_t>(payloads.size()) < *size) {
-                std::vector<capture::FrameDesk::Parcel> handed = ticket.take();
-                if (!handed.empty()) {
-                    for (capture::FrameDesk::Parcel& p : handed) payloads.push_back(std::move(p.data));
-                    start = net::Clock::now();
-                    continue;
-                }
-                if (limit && elapsed(start) > *limit) {
-                    timed_out = true;
-                    break;
-                }
-                if (!ticket.reads()) {
-                    ticket.wait(until(start, limit), reading.tick());
-                    continue;
-                }
-                if (reading.wait(limit, desk_.nudge()) != net::Socket::Wait::ready) continue;
-                auto sorting = ticket.lock();
-                const auto check = reading.read_queued();
-                if (!check || check->verdict != capture::FrameCheck::Verdict::accepted) continue;
-                if (check->type != wanted) {
-                    ticket.hand(check->type, check->data);  // to another receive that waits for it, if any
-                    continue;
-                }
-                ticket.kept();
-                payloads.emplace_back(check->data);
-                start = net::Clock::now();
-            }
-        }
+        const auto count = static_cast<std::size_t>(*size);
+        const std::vector<std::string> payloads = collect(reading, wanted, count, limit, nullptr);
+        const bool timed_out = payloads.size() < count;
         reading.flush();
         // The logger is held from before each line is formatted: the script's values may rebind it.
         if (timed_out) logger.get().attr("warning")(nb::str("recvByType timeout: {}s").format(used));
@@ -367,14 +304,11 @@
         return capture::open_packet_socket();
     }
 
-    static double elapsed(net::Clock::time_point start) {
-        return std::chrono::duration<double>(net::Clock::now() - start).count();
-    }
-
-    // When a receive that started at `start` gives up (far away without a limit).
+    // When a receive that started at `start` gives up: far away without a limit, and no further for
+    // a limit that the clock could not hold (an infinite one).
     static net::Clock::time_point until(net::Clock::time_point start, const std::optional<double>& limit) {
-        if (!limit) return net::deadline_after(1e9);
-        return start + std::chrono::duration_cast<net::Clock::duration>(std::chrono::duration<double>(*limit));
+        const std::chrono::duration<double> span(std::min(limit.value_or(1e9), 1e9));
+        return start + std::chrono::duration_cast<net::Clock::duration>(span);
     }
 
     std::string interface() const {
@@ -388,6 +322,54 @@
         if (relay_mode()) relay = src::bind::relay_mac_of(*this, nb::module_::import_(k_module));
         return Reading(receiving_.lease("recvfrom"), frame_buffer_, logger.get(), own_mac(), board_mac(), interface(),
                        std::move(relay));
+    }
+
+    // The loop of the receives by type, with the GIL released: the data fields of `count` frames of
+    // `type`, fewer when the time-out ends it. The time-out starts again after every frame taken and
+    // after nothing else. `other_type` is the debug message for a board's frame of another type that
+    // nobody waits for (null: none).
+    std::vector<std::string> collect(Reading& reading, const std::string& type, std::size_t count,
+                                     const std::optional<double>& limit, const char* other_type) {
+        std::vector<std::string> payloads;
+        src::bind::ScriptWait unlocked;
+        capture::FrameDesk::Ticket ticket(desk_, type, count);
+        auto deadline = until(net::Clock::now(), limit);
+        while (payloads.size() < count) {
+            // Asked before the look at the frames, so that one look follows the end of the time.
+            const bool expired = net::Clock::now() > deadline;
+            std::vector<capture::FrameDesk::Parcel> handed = ticket.take();
+            if (!handed.empty()) {
+                for (capture::FrameDesk::Parcel& p : handed) payloads.push_back(std::move(p.data));
+                deadline = until(net::Clock::now(), limit);
+                continue;
+            }
+            if (!ticket.reads()) {
+                if (expired) break;
+                ticket.wait(deadline, reading.tick());
+                continue;
+            }
+            reading.check_between_reads();
+            {
+                auto sorting = ticket.lock();
+                if (const auto check = reading.read_queued()) {
+                    const bool accepted = check->verdict == capture::FrameCheck::Verdict::accepted;
+                    if (accepted && check->type == type) {
+                        ticket.kept();
+                        payloads.emplace_back(check->data);
+                        deadline = until(net::Clock::now(), limit);
+                        continue;
+                    }
+                    // A frame that another receive of this transport waits for goes to it.
+                    if (accepted && !ticket.hand(check->type, check->data) && other_type != nullptr)
+                        reading.debug(other_type);
+                    if (expired) break;  // other traffic that never pauses does not hold the receive
+                    continue;
+                }
+            }
+            if (expired) break;
+            reading.wait_until(deadline, desk_.nudge());
+        }
+        return payloads;
     }
 
     net::SocketSlot sending_, receiving_;
@@ -458,7 +440,8 @@
 
 Args:
     pkt_type: the type/length field wanted, 0 to 65535 (the payload length on board frames).
-    timeout: seconds the whole call may wait; None: the transport's `timeout`.
+    timeout: seconds the whole call may wait, whatever other traffic arrives meanwhile (with 0 it
+        still looks at the next queued frame); None: the transport's `timeout`.
 Returns:
     The frame's data field (bytes, from byte 14 on; in relay mode from byte 48 on), or None after
     the time-out, which is logged as the warning "recvByType timeout: {}s".
@@ -468,7 +451,8 @@
 
 constexpr const char* recv_batch_by_type = R"(Waits for `batch_size` frames of the board whose type/length field is `type_len`.
 
-The time-out limits the wait for each frame: it starts again after every frame taken.
+The time-out limits the wait for each frame: it starts again after every frame taken, and other
+traffic does not prolong it (with 0 the call still looks at the next queued frame).
 
 Args:
     type_len: the type/length field wanted, 0 to 65535.
